The multiplication tests check the board only in spots. No check looks at the digits drawn in the result cells. The erase test puts its digits straight into the entry, so the board never hears of them. No drawn task is worked by the keys from start to finish, and nothing shows that a board used again for a task of another shape comes up clean. We want drawn tasks of every level solved by the keys with the board compared to the entry, their carries checked against plain arithmetic, and a single wrong digit traced to its row.

The exercise keeps the child's work in `ProductEntry` and draws it on a `ProductBoard`, which it only writes to and never reads. That split has a consequence for testing. If a key changes the entry but forgets the board, nothing in the exercise notices, and the child sees a digit that is not the one being judged. The only place where such a slip can be caught is a test that holds both sides next to each other.

Today no test does that for the digits. `FakeBoard` records the texts in `cells`, yet no check reads them back. The erase test makes the gap plain: it calls `write(e, Second, "1215")`, which takes only the entry and not the board. After that call the entry holds four digits and the fake board holds none, so `eraseProductCell` could leave the digit standing on the screen and the test would still pass.

The second gap is reuse. The real screen most likely keeps one board and one entry and sets up one task after another. A task such as 720 x 78 hides cells that 405 x 36 needs, and a one-digit multiplier hides whole rows. A fresh board cannot reveal a cell that stays hidden, or a digit that stays behind, from the task before.

My answer is one comparison, `expectBoardFollows`, that can be called after any step made by the keys. It checks which rows are shown, which are marked wrong, that a cell the task has is not hidden and reads what the entry holds, and that the marker and the carry agree with the entry. The alternative is to spell out the expected board in each test, as the marker checks do now. That works for one fact at a time, but it always leaves out whatever the author did not think of.

The comparison needs a way to read a cell that may never have been drawn. Indexing the map would insert an entry, and it does not work on a const board, so `FakeBoard` gets `textAt`, which returns an empty string when nothing has been drawn there. I only look at cells for which `hasCell` is true. What the board does with other cells is a matter for the tests that deal with their shape.

For the typing I want a helper that behaves like the child: `typeRow` picks the row's lowest cell once and then relies on the pick moving to the left by itself. Selecting each cell explicitly would be simpler to reason about, but it would hide a cursor that stops moving. The helper compares board and entry after each key, so a failure appears at the key that causes it and not at the end of the row.

In the erase test I replace `write` with `typeRow`. Under the present lines, 405 x 36 with "1215" leaves the fake board's `cells` without a single digit of that row. Under the new lines the board reads 5 in D, 1 in S, 2 in T and 1 in DT before anything is erased. After the erasing, only the 5 in D may remain on both sides. The existing expectations hold as they are, because the entry contains the same digits either way.

The same test also types "7" into the sum but never tries to erase it. The contract says that a row's lowest cell is never erased, and for the sum that cell is E. So I add the missing step: pick E in the sum, erase, and expect the 7 to stay. `write` itself remains useful for the check tests, where the layout can contain gaps that keys would not naturally produce.

The carries are pinned by a table of hand-picked cases. I keep that table, since its comments explain the interesting ones, and add a calculation that does not go digit by digit. For a partial row, the carry out of a cell is the multiplicand's digits up to that cell, times the multiplier's digit, divided by the power of ten just past the cell. For the sum it is the same division applied to the two shifted partial products cut to those places.

Two examples convince me that this is the same quantity. For 99 x 9 the units give 9 x 9 = 81, so 8 is carried. The tens give 99 x 9 = 891, and 891 divided by 100 is 8 again, which matches 9 x 9 + 8 = 89. For 720 x 78 the partial products are 5760 and 50400; cut to three places they are 760 and 400, together 1160, so 1 goes into the thousands. Because `carryFromNumbers` never passes a carry from one column to the next, it cannot repeat a mistake made in `carryOut`.

The tasks come from `drawMultiplication` with fixed seeds, so the runs are repeatable. I take one task from each level in turn and not all tasks of one level first. That ordering is deliberate: a task with a one-digit multiplier follows one with two digits, and a multiplicand ending in zero can be followed by one without. These are the transitions in which a board that is used again could keep something stale.

The main test then works each task on one board and one entry. Before a row is typed it must read "_", and the check must name exactly that row as the first one missing. After the row is typed it must read its own value, and no carry may be left over, because the row's last digit has nothing to pass on. When all rows are in, the verdict is right. Then `hideProductMarker` must take away the pick, the marker and the carry, and a further key must be refused while the answer stays.

A second test asks the opposite question: does one wrong digit always lead to its own row? It fills in a task correctly, replaces one digit with the next one, and expects only that row to be reported. For 405 x 36, turning the 8 of 14580 into a 9 must blame the sum, and turning the 5 of 1215 into a 6 must blame the second row although the sum is right. A leading 9 becomes a leading 0, which is also wrong. Typing the right digit again must clear the mark and restore the right verdict.

There are limits I accept. The expected row values come from `rowValue`, so this work leans on the existing tables to pin those numbers. I also have to rely on the documented contract of the entry functions, since their bodies still need to be checked against it if something fails. Because a broken rule would fail for hundreds of tasks at once, both long tests stop after the first task with a failure, and the trace names that task through `multiplicationHelp`.

@@ -1,5 +1,6 @@
 // The multiplication exercise without a screen: the draws of the five levels, the carries, the entry
-// into the rows, the check that says which row is wrong, and the help lines.
+// into the rows, whole tasks worked by the keys, the check that says which row is wrong, and the help
+// lines.
 
 #include "Draws.h"
 #include "exercise/Multiplication.h"
@@ -10,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace stolbik {
 namespace {
@@ -98,6 +100,12 @@
 
     std::set<std::pair<ProductRow, Column>> hiddenCells;
 
+    // What a cell reads: empty until something is drawn there.
+    std::string textAt(ProductRow row, Column c) const {
+        const auto it = cells.find({row, c});
+        return it == cells.end() ? std::string() : it->second;
+    }
+
     void showCell(ProductRow row, Column c, bool shown) override {
         if (shown)
             hiddenCells.erase({row, c});
@@ -144,6 +152,47 @@
 constexpr auto Second = ProductRow::Second;
 constexpr auto Sum = ProductRow::Sum;
 using C = Column;
+
+// The exercise draws on the board and never reads it: after a key it must show what the entry holds.
+void expectBoardFollows(const ProductEntry& e, const FakeBoard& b) {
+    for (ProductRow row : allProductRows) {
+        EXPECT_EQ(b.shownRows.contains(row), e.task.usesRow(row));
+        EXPECT_EQ(b.wrongRows.contains(row), e.wrong[std::size_t(row)]);
+        for (Column c : allColumns) {
+            if (!e.task.hasCell(row, c)) continue;
+            EXPECT_FALSE(b.hiddenCells.contains({row, c})) << "cell " << code(c);
+            EXPECT_EQ(b.textAt(row, c), e.cell(row, c)) << "cell " << code(c);
+        }
+    }
+    ASSERT_EQ(b.marker.has_value(), e.active.has_value());
+    if (e.active) {
+        EXPECT_EQ(b.marker, std::pair(e.active->row, e.active->column));
+    }
+    ASSERT_EQ(b.carry.has_value(), e.carry.has_value());
+    if (e.carry) {
+        EXPECT_EQ(*e.carry, (ProductEntry::Carry{b.carry->forSum, b.carry->over, b.carry->digit}));
+    }
+}
+
+// Types a row as the child does: picks its lowest cell once, then only the keys.
+void typeRow(ProductEntry& e, FakeBoard& b, ProductRow row, const std::string& digits) {
+    selectCell(e, b, row, e.task.lowest(row));
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        ASSERT_TRUE(typeProductDigit(e, b, *it - '0'));
+        expectBoardFollows(e, b);
+    }
+}
+
+// Tasks of the levels in turn, so that a task follows one of another shape.
+std::vector<MultiplicationTask> drawnTasks(unsigned rounds) {
+    std::vector<MultiplicationTask> tasks;
+    for (unsigned seed = 0; seed < rounds; ++seed) {
+        SeededRandom random(seed);
+        for (const MultiplicationLevel& level : multiplicationRanges())
+            tasks.push_back(drawMultiplication(level.level, random));
+    }
+    return tasks;
+}
 
 TEST(MultiplicationCarries, FollowTheDigitsAndCanBeMoreThanOne) {
     struct Case {
@@ -197,6 +246,33 @@
     }
 }
 
+// The carry out of a row's cell from whole numbers, with no carry passed from column to column: what the
+// digits up to that cell come to, past their own places.
+int carryFromNumbers(const MultiplicationTask& t, ProductRow row, Column cell) {
+    int place = 10;
+    for (int c = index(t.lowest(row)); c < index(cell); ++c)
+        place *= 10;
+    if (row == Sum) {
+        const int upper = t.first * (t.second % 10), lower = t.first * (t.second / 10) * 10;
+        return (upper % place + lower % place) / place;
+    }
+    const int digit = row == Second ? t.second / 10 : t.second % 10;
+    return t.rowMultiplicand() % place * digit / place;
+}
+
+TEST(MultiplicationCarries, DrawnTasksCarryWhatTheirNumbersGive) {
+    for (const MultiplicationTask& t : drawnTasks(200)) {
+        SCOPED_TRACE(multiplicationHelp(t));
+        for (ProductRow row : allProductRows) {
+            if (!t.usesRow(row)) continue;
+            int column = index(t.lowest(row));
+            for (std::size_t left = std::to_string(t.rowValue(row)).size(); left > 0; --left, ++column)
+                ASSERT_EQ(t.carryOut(row, Column(column)), carryFromNumbers(t, row, Column(column)))
+                    << "row " << int(row) << " cell " << code(Column(column));
+        }
+    }
+}
+
 TEST(MultiplicationEntry, TheCarryShowsWhileItMatters) {
     FakeBoard b;
     ProductEntry e;
@@ -252,7 +328,7 @@
     ProductEntry e;
     const MultiplicationTask t{405, 36};
     setUpTask(e, b, t);
-    write(e, Second, "1215");
+    typeRow(e, b, Second, "1215");
     selectCell(e, b, Second, C::S);
     eraseProductCell(e, b);
     EXPECT_EQ(e.cell(Second, C::S), "1") << "the thousands and ten-thousands hold digits";
@@ -266,11 +342,16 @@
     selectCell(e, b, Second, C::D);
     eraseProductCell(e, b);
     EXPECT_EQ(e.cell(Second, C::D), "5") << "the row's lowest cell is replaced, never erased";
-    write(e, First, "0");
-    write(e, Sum, "7");
+    expectBoardFollows(e, b);
+    typeRow(e, b, First, "0");
+    typeRow(e, b, Sum, "7");
     selectCell(e, b, First, C::E);
     eraseProductCell(e, b);
     EXPECT_EQ(e.cell(First, C::E), "0");
+    selectCell(e, b, Sum, C::E);
+    eraseProductCell(e, b);
+    EXPECT_EQ(e.cell(Sum, C::E), "7");
+    expectBoardFollows(e, b);
 }
 
 TEST(MultiplicationEntry, TheCursorMovesOnTheWayARowIsWritten) {
@@ -379,6 +460,66 @@
     EXPECT_FALSE(b.marker);
 }
 
+TEST(MultiplicationWork, DrawnTasksAreSolvedByTheKeysOnOneBoard) {
+    FakeBoard b;
+    ProductEntry e;
+    for (const MultiplicationTask& t : drawnTasks(100)) {
+        SCOPED_TRACE(multiplicationHelp(t));
+        setUpTask(e, b, t);
+        expectBoardFollows(e, b);
+        EXPECT_FALSE(b.marker);
+        EXPECT_FALSE(b.carry);
+        for (ProductRow row : allProductRows) {
+            if (!t.usesRow(row)) continue;
+            EXPECT_EQ(writtenRow(e, row), "_") << "nothing left from the task before";
+            EXPECT_EQ(checkProduct(e).wrongRows, std::vector{row}) << "the first row still missing";
+            const std::string digits = std::to_string(t.rowValue(row));
+            typeRow(e, b, row, digits);
+            EXPECT_EQ(writtenRow(e, row), digits);
+            EXPECT_FALSE(b.carry) << "the last digit of a row carries nothing";
+        }
+        EXPECT_TRUE(checkProduct(e).right);
+        hideProductMarker(e, b);
+        expectBoardFollows(e, b);
+        EXPECT_FALSE(b.marker);
+        EXPECT_FALSE(b.carry);
+        EXPECT_FALSE(typeProductDigit(e, b, 1)) << "the pick is gone";
+        EXPECT_EQ(writtenRow(e, t.answerRow()), std::to_string(t.product()));
+        if (HasFailure()) return; // one bad task says enough
+    }
+}
+
+TEST(MultiplicationWork, OneWrongDigitIsFoundInItsRowAndCanBePutRight) {
+    FakeBoard b;
+    ProductEntry e;
+    for (const MultiplicationTask& t : drawnTasks(40)) {
+        SCOPED_TRACE(multiplicationHelp(t));
+        setUpTask(e, b, t);
+        for (ProductRow row : allProductRows)
+            if (t.usesRow(row)) typeRow(e, b, row, std::to_string(t.rowValue(row)));
+        for (ProductRow row : allProductRows) {
+            if (!t.usesRow(row)) continue;
+            const std::string digits = std::to_string(t.rowValue(row));
+            int column = index(t.lowest(row));
+            for (auto it = digits.rbegin(); it != digits.rend(); ++it, ++column) {
+                const int digit = *it - '0';
+                selectCell(e, b, row, Column(column));
+                typeProductDigit(e, b, (digit + 1) % 10);
+                EXPECT_FALSE(checkProduct(e).right);
+                EXPECT_EQ(checkProduct(e).wrongRows, std::vector{row});
+                markWrong(e, b, row, true);
+                expectBoardFollows(e, b);
+                selectCell(e, b, row, Column(column));
+                typeProductDigit(e, b, digit);
+                EXPECT_TRUE(checkProduct(e).right);
+                EXPECT_TRUE(b.wrongRows.empty());
+                expectBoardFollows(e, b);
+            }
+        }
+        if (HasFailure()) return; // one bad task says enough
+    }
+}
+
 TEST(MultiplicationHelp, TheWholeTaskInOneLineAndThePartialProducts) {
     EXPECT_EQ(multiplicationHelp({47, 3}), "  47 × 3 = 141");
     EXPECT_EQ(partialProductsHelp({47, 3}), "");
